The sample pages that try to reach a web server all keep the remote address in the page's own markup, and each archive holds nothing but that page. A real saved lecture also carries its own style sheets, and sometimes framed pages, and those can name a remote address too. The browser and editing tests therefore never try that route. Please add sample pages whose remote address sits in a stored style sheet (background picture over both origins, import, import through a second stored sheet, font) or in a stored framed page. The existing samples should keep their names, order and bytes.

pagesReachingOut builds one archive per way of reaching the server. Each entry in bodies is a name and a piece of markup, and the loop wraps that markup in a small HTML page, puts the origins in place of {web} and {secure}, and encloses the result between one opening "--part" line and the closing "--part--" line. Every archive therefore has exactly one part, which is the page itself, and every remote address stands in that page's HTML.

That leaves out a route that matters for this format. The purpose of a web archive is that the page travels with its resources. A style sheet stored in the archive is fetched locally, but its own rules can still name a picture, a font or another sheet on a server, and a stored frame can do the same with its markup. A program that only cleaned addresses out of the main page's HTML would pass all the present samples and still leak a request through a stored part.

Two tests loop over the result of pagesReachingOut: one in WebEngineBrowserTest.cpp and one in PageEditingTest.cpp. Both call it with the server's plain and secure origins and take whatever pages come back. If the new samples join the same list, both loops cover them without any change on their side. A separate function would need a declaration in the header and a second loop in each test, so I extend the list instead.

The entry type is the real obstacle. A std::pair of a name and a body has no room for further parts. I replace it with a small struct, WayOut, which holds the name, the body and a list of StoredPart, and a StoredPart holds a file name, a media type and its text. The parts member has an empty default, so the present two-value entries still initialise it and their text can stay as it is. Both structs live in the unnamed namespace beside base64Lines, because no other file needs them.

I also consider putting whole archives into the table as literals. That would repeat the MIME headers and the boundary in every new entry, and a mistake in one of them would be hard to notice: a part that cannot be found makes no request, so the test would still pass while checking nothing. Generating the part headers in one place keeps each entry down to what differs, namely the markup and the stored text.

The stored parts get a Content-Location under file:///C:/Lectures/page_files/, next to the page at file:///C:/Lectures/page.htm, and the markup refers to them by a relative path such as page_files/style.css. wordPage uses relative paths in its sample as well, so a reader that handles that sample probably resolves these too. The parts are plain text without a transfer encoding, which is also how the page part in these archives is written today.

The substitution of the origins has to move. At present it runs on html before the archive is assembled, so a placeholder in a stored part would survive as the literal text {web}, and the sample would ask for a meaningless relative address. I run the two replace calls on the finished page instead. The fixed MIME headers contain neither {web} nor {secure}, so for the existing entries the replacement touches the same places as before.

The existing entry refresh shows that nothing changes for the old samples. Today its archive is the MIME header, one "--part" line, the page with url={web}/refresh.htm turned into the origin followed by /refresh.htm, and then CR LF, "--part--", CR LF. Under the new lines its parts list is empty, so the inner loop does nothing, the same closing text follows the HTML, and the same replacement runs. The bytes are identical.

The new entry storedStyleSheet cannot be expressed under the present lines, since a pair has nowhere to put the sheet. Under the new lines the page links page_files/style.css and has one paragraph of class MsoNormal. After the HTML comes CR LF and a second "--part" line, then the Content-Location ending in page_files/style.css, the type text/css, a blank line, and the rule whose url() is the origin followed by /stored-background.png. The archive now has two opening delimiter lines and one closing line.

The samples must cause a request by themselves, as the present comment already demands. A browser need not fetch a background picture for a rule that matches nothing, nor a font that no text uses, so the pages with those sheets also contain a matching paragraph. The chained import is worth its own entry because the remote address is then two local steps away from the page: style.css imports more.css, and only more.css names the server. The framed page needs nothing beyond its own img element.

The new entries go at the end of the list, so the existing names keep their order and a failure message that uses the name still points to the same sample. Each new page asks for a path that differs from the others on the same origin. The secure variant repeats the background rule with {secure}, because a block on one scheme does not prove a block on the other, and the present table makes the same distinction for style sheets and pictures.

The two existing loops should go on asserting that no request arrives at the server, now for the stored parts as well. That the program already holds back these requests is probable, since a block at the level of network requests would not care which part names the address, but it still has to be checked by running both tests. It is also worth loading the new samples once in an engine without the block, because a sample that fails to reach out for some other reason would make the check empty.

@@ -2,8 +2,9 @@
  * Builds web archives from literal bytes for tests and cuts an archive back into its raw pieces.
  * The Word sample's page and style sheet stand here already encoded, so a reader can be checked
  * against bytes that the program's own composer had no hand in. Its pictures come from picture(),
- * which a test can call again with the same size to get the bytes it should find. No state is kept
- * between calls.
+ * which a test can call again with the same size to get the bytes it should find. The pages that
+ * reach out to a server carry the style sheets and frames they refer to as plain text, without a
+ * transfer encoding. No state is kept between calls.
  */
 #include "ArchiveSamples.h"
 
@@ -36,6 +37,22 @@
     }
     return lines;
 }
+
+// A further text part of a page's archive. It lies in C:/Lectures/page_files, so the page refers to
+// it as page_files/ and the name.
+struct StoredPart {
+    const char* name;
+    const char* type;
+    QByteArray text;
+};
+
+// One way of reaching out: what stands in the page's body, and the stored parts that the page needs.
+// Most ways need none.
+struct WayOut {
+    const char* name;
+    QByteArray body;
+    QList<StoredPart> parts = {};
+};
 
 } // namespace
 
@@ -133,8 +150,10 @@
 QList<PageReachingOut> pagesReachingOut(const QByteArray& origin, const QByteArray& secureOrigin) {
     // The markup has to cause the request by itself: media start through autoplay, the font is
     // used by a paragraph because an unused one need not be fetched, and the srcdoc markup is
-    // escaped so that it becomes elements only inside the frame.
-    const QList<std::pair<const char*, QByteArray>> bodies = {
+    // escaped so that it becomes elements only inside the frame. In the stored ways the page itself
+    // names no server: the address stands in another part of the archive, and a paragraph is there
+    // for the stored rules to apply to.
+    const QList<WayOut> ways = {
         {"styleSheet", "<link rel=\"stylesheet\" href=\"{web}/style.css\">"},
         {"secureStyleSheet", "<link rel=\"stylesheet\" href=\"{secure}/style.css\">"},
         {"import", "<style>@import url(\"{web}/import.css\");</style>"},
@@ -161,21 +180,54 @@
         {"favicon", "<link rel=\"icon\" href=\"{web}/favicon.ico\"><link rel=\"shortcut icon\" "
                     "href=\"{web}/shortcut.ico\">"},
         {"refresh", "<meta http-equiv=\"refresh\" content=\"0; url={web}/refresh.htm\">"},
+        {"storedStyleSheet",
+         "<link rel=\"stylesheet\" href=\"page_files/style.css\"><p class=\"MsoNormal\">Текст</p>",
+         {{"style.css", "text/css",
+           "p.MsoNormal { background-image: url(\"{web}/stored-background.png\"); }"}}},
+        {"storedSecureStyleSheet",
+         "<link rel=\"stylesheet\" href=\"page_files/style.css\"><p class=\"MsoNormal\">Текст</p>",
+         {{"style.css", "text/css",
+           "p.MsoNormal { background-image: url(\"{secure}/stored-background.png\"); }"}}},
+        {"storedImport",
+         "<link rel=\"stylesheet\" href=\"page_files/style.css\">",
+         {{"style.css", "text/css", "@import url(\"{web}/stored-import.css\");"}}},
+        // The first sheet names only its neighbour, and the neighbour names the server.
+        {"storedImportChain",
+         "<link rel=\"stylesheet\" href=\"page_files/style.css\"><p class=\"MsoNormal\">Текст</p>",
+         {{"style.css", "text/css", "@import url(\"more.css\");"},
+          {"more.css", "text/css",
+           "p.MsoNormal { background-image: url(\"{web}/stored-chain.png\"); }"}}},
+        {"storedFontFace",
+         "<link rel=\"stylesheet\" href=\"page_files/style.css\"><p class=\"MsoNormal\">Текст</p>",
+         {{"style.css", "text/css",
+           "@font-face { font-family: Remote; src: url(\"{web}/stored-font.woff\"); }"
+           " p.MsoNormal { font-family: Remote; }"}}},
+        {"storedFrame",
+         "<iframe src=\"page_files/frame.htm\"></iframe>",
+         {{"frame.htm", "text/html",
+           "<html><body><img src=\"{web}/stored-frame.png\" width=\"10\" height=\"10\"></body></html>"}}},
     };
     QList<PageReachingOut> pages;
-    for (const auto& [name, body] : bodies) {
-        QByteArray html = "<html><head><meta charset=\"utf-8\"><title>Лекция</title></head><body><p>"
-                          "Лекция</p>" +
-                          body + "</body></html>";
-        // The origins go in once the body is in place, and each occurrence is replaced, so a page
-        // with two addresses gets both.
-        html.replace("{web}", origin).replace("{secure}", secureOrigin);
-        const QByteArray page = QByteArray("MIME-Version: 1.0\r\n"
-                                           "Content-Type: multipart/related; boundary=\"part\"\r\n\r\n"
-                                           "--part\r\n"
-                                           "Content-Location: file:///C:/Lectures/page.htm\r\n"
-                                           "Content-Type: text/html; charset=\"utf-8\"\r\n\r\n") +
-                                html + "\r\n--part--\r\n";
+    for (const auto& [name, body, parts] : ways) {
+        const QByteArray html = "<html><head><meta charset=\"utf-8\"><title>Лекция</title></head><body><p>"
+                                "Лекция</p>" +
+                                body + "</body></html>";
+        QByteArray page = QByteArray("MIME-Version: 1.0\r\n"
+                                     "Content-Type: multipart/related; boundary=\"part\"\r\n\r\n"
+                                     "--part\r\n"
+                                     "Content-Location: file:///C:/Lectures/page.htm\r\n"
+                                     "Content-Type: text/html; charset=\"utf-8\"\r\n\r\n") +
+                          html;
+        // The CR LF before a delimiter line belongs to the delimiter, so no part ends with one.
+        for (const StoredPart& part : parts) {
+            page += QByteArray("\r\n--part\r\n"
+                               "Content-Location: file:///C:/Lectures/page_files/") +
+                    part.name + "\r\nContent-Type: " + part.type + "; charset=\"utf-8\"\r\n\r\n" + part.text;
+        }
+        page += "\r\n--part--\r\n";
+        // The origins go in once the whole archive is in place, so the stored parts get them too.
+        // Each occurrence is replaced, so a page with two addresses gets both.
+        page.replace("{web}", origin).replace("{secure}", secureOrigin);
         // The name points to a string literal, so it stays valid after the local list is gone.
         pages.append({name, page});
     }
